Junction finds a stream by index and a phase by index with two separately written walks that do the same thing. The rule that the walk does not look for the end is stated only for streams. The walk should exist once, with its limits stated for both lookups, so that the two cannot drift apart. Every lookup must return what it returns today.

Junction::Stream and Junction::Position contain the same algorithm. Each takes Begin() of its container, increments the iterator `index` times in a loop that counts `passed` from 0, and uses the result. They differ in the iterator type and in the last step: Stream dereferences the iterator, while Position returns it. Junction::GetPhase already builds on Position, so the duplication is between the stream walk and the phase walk only. The comment in Stream says that the index must be below the number of streams because the walk does not look for the end. The loop in Position has the same property, but nothing there says so.

I want one small function template at the top of this source file that takes an iterator and a number of steps and returns the advanced iterator. TrafficStreamListIterator and PhaseIterator are unrelated classes, but both are copyable and have a prefix operator++, which is all the loop needs. The standard std::next looks like the obvious choice, but it relies on iterator traits, and these two classes declare none of the member types that the traits are derived from. Giving them those types would mean changing production headers for the sake of a test fixture. The helper is of use only here, so it goes into an unnamed namespace and the fixture's header stays as it is.

The results stay the same. With three phases, Position(2) today increments the iterator from Begin() twice and returns the position of the third phase. With the helper, the same two increments happen on a copy of Begin(), and the same position comes back. Stream(0) makes no increment either way and dereferences Begin(), which yields the first stream.

The edge case worth stating is an index equal to the number of elements. Position(3) on three phases returns the position one past the last phase, which is valid to compare against but not to dereference. Stream(3) on three streams would dereference that position, and so would GetPhase(3) on three phases. The two limits therefore differ: the walk itself may reach the end, but a caller that dereferences the result must stop before it. I put that general rule on the helper and keep a short remark in Stream and in Position about what each one accepts. I do not add a bounds check, because that would change how the fixture behaves on a wrong index, and this work is only about removing the repetition.

No caller has to change, since the signatures of Stream, GetPhase and Position stay as they are. The tests already use all three: the phase queue tests compare iterators with Position, and the traffic tests go through Stream and GetPhase. A mistake in the shared loop would probably show up there as a wrong stream or phase, so I see no need for a separate test of the helper. If one were wanted, it should pin down index 0, the last valid index, and Position at the number of phases being equal to End().

@@ -22,6 +22,18 @@
 #include "code/tsliter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the position `steps` places after `position`. The walk does not look for the end, so
+// `steps` must not lead past it, and must stop before it when the result is dereferenced.
+template <class Iterator>
+Iterator StepForward(Iterator position, unsigned steps) {
+  for (unsigned passed = 0; passed < steps; ++passed) ++position;
+  return position;
+}
+
+}  // namespace
 
 // The redirection is the last member initialised, so the counters and the list of writes exist
 // before Take can be called. Redirect returns the previous sink, which the destructor puts back;
@@ -110,19 +122,15 @@
 }
 
 TrafficStream* Junction::Stream(unsigned index) const {
-  TrafficStreamListIterator stream = streams->Begin();
-  // The index counts from 0 and must be below the number of streams, as the walk does not look for
-  // the end.
-  for (unsigned passed = 0; passed < index; ++passed) ++stream;
-  return *stream;
+  // The index counts from 0 and must be below the number of streams.
+  return *StepForward(streams->Begin(), index);
 }
 
 Phase* Junction::GetPhase(unsigned index) const { return *Position(index); }
 
 PhaseIterator Junction::Position(unsigned index) const {
-  PhaseIterator phase = phases->Begin();
-  for (unsigned passed = 0; passed < index; ++passed) ++phase;
-  return phase;
+  // An index equal to the number of phases gives the end of the queue.
+  return StepForward(phases->Begin(), index);
 }
 
 ReceivingIntersection::ReceivingIntersection()
